BuildSamplePoints works out which chains to sample, how many samples to expect and which step to use in one long body. Its running values (prefixEnd, samples, points, step) are shared between these stages, so no rule can be read or checked alone. The walk that carries a stride across chains is also written out twice, in BuildSamplePoints and in CountPointWeights, and the two copies could drift apart. Please restructure this so that each of those rules stands alone and the stride walk exists once. The census sums, the samples, the list sizes and the failure cases must stay exactly as they are.

The sampling in BuildSamplePoints is a chain of decisions. It picks a prefix of the chains, estimates how many samples the positive pieces of that prefix deserve, derives a step from the estimate, and then strides over the points. All of this happens in one function body through local variables that several stages write. samples is the clearest case: it starts as a sum, is capped, is raised by the step, may be replaced by a smaller target, is raised again, and finally sizes the lists. Anyone who wants to check the step rule has to follow that variable through the whole body.

The second problem is the stride. CountPointWeights walks every h-th point by keeping j across chains and subtracting n after each chain. BuildSamplePoints does the same with step in place of h. The subtraction is what makes the stride continue from one chain into the next instead of restarting at point 0. If one copy were changed to restart per chain, the census and the sampling would no longer spread their points in the same way, and nothing in the code would reveal it.

I therefore want one function for the stride walk, one for the choice of the prefix, and one small type that holds the estimate together with the step rule. BuildSamplePoints then reads as a sequence of these stages, and each one can be understood from its own inputs. This is purely a restructuring, so the main risk is a subtle change of result, and I check each stage for that.

The walk becomes ForEachStridePoint, which takes the chains, the number of leading chains, the step and a visitor. The visitor receives the chain, the point index and the weight. The census passes the whole chain count and h, and adds the weight to positiveSum when it is not negative, or subtracts it from negativeSum otherwise. The sampling passes its prefix and step and takes only points whose weight is above zero. The differing tests stay with the callers, because zero weights count as non-negative in the census but are not samples.

A small case shows what the walk must preserve. With chains of 25 and 30 points and a step of 10, the present loops visit points 0, 10 and 20 of the first chain. j then stands at 30, becomes 5 after the subtraction, and the second chain gives points 5, 15 and 25. ForEachStridePoint visits the same six points in the same order. An empty chain subtracts 0 and leaves j alone, in the present loops and in the shared one.

For the prefix I prefer a count of chains to the index of the last one. Today prefixEnd starts at -1, the later search begins at prefixEnd + 1, and the loops over the prefix run with i <= prefixEnd. A count starts at 0, is itself the first index after the prefix, and fits the usual i < count form. It is also exactly what the stride walk needs to know. The value is always prefixEnd + 1, so the same chains are included.

CountPrefixChains keeps both phases. It first takes chains until the covered points reach the target, marking the grid cells of their positive pieces. It then looks at each later chain, and when some piece reaches an unmarked cell, it marks that chain's pieces and extends the prefix to include it. The order matters: a chain is tested against the cells marked so far, and its own cells are marked only once it has been accepted.

It is tempting to fold the estimate into that function and save a pass over the pieces, but that would be easy to get wrong. Suppose the first of three chains holds the target, the second reaches only marked cells and the third reaches an unmarked one. The prefix then covers all three chains, and the second counts in the estimate although the search skipped over it. A sum taken only over accepted chains would miss it. I keep the estimate as a separate loop over the finished prefix, which is simple and matches the present result.

CSamplePlan holds points, samples and step. AddPiece adds one piece with the present formula: one sample plus outerPointCount divided by a share, where the share is the larger of kPieceShare and a fifth of that count. The points still come from pointCount, the inner range, while the estimate uses the outer range. That difference is easy to lose when moving code, so I keep both reads side by side.

ChooseStep then caps the estimate at kMostEstimatedSamples, answers false when there are fewer than three points or samples, and chooses the step. The present code computes the step twice with the same three operations: divide, hold to a minimum, and raise the sample count to the rounded-up quotient. FitStep expresses that once, called with kCoarseStep and, when fewer than kFewSamples samples result, again with kFineStep. The division by samples is safe in both passes, because samples is at least 3 in the first pass and at least 1 in the second.

As an example I take a single chain of 40 positively weighted points in one piece that covers them all. The share is 10, so the estimate is 5 samples. The coarse step is 10, which needs 4 samples, so the count stays at 5. Since 5 is below 13, the sample target becomes 13, the step becomes 40 / 13 = 3, and covering 40 points at step 3 raises the count to 14. The walk takes points 0, 3, and so on up to 39, which is 14 samples, and the correspondences get an initial capacity of 28. The present code and CSamplePlan both give these values.

The helpers that take the chain array are templates over its type. That way a set passes its array exactly as it holds it, without my fixing a container type in a signature. forPositivePieces stays a local lambda, because it depends on the set's own piece lists, and it is handed to CountPrefixChains as a parameter. I considered member functions for the stages, but they would need new declarations in the class although no caller has any use for them. File-local helpers keep the interface of the set as it is.

Failure has to behave as before, because the model refinement turns a false answer into an edge-set status. The checks for too few points or samples still come before the correspondences are touched, and so does the check that the stride meets at least three positive points. A failed call therefore still leaves the earlier samples in place. The three-sample minimum in that last check remains necessary: points counts only positive pieces, while the stride also runs over points whose weight is not positive, so a sound plan can still meet too few samples.

The existing sampling tests should pass without modification, since no result is meant to move. If I extend them, the most useful cases are a stride that crosses a chain boundary, a skipped chain between two chains of the prefix, and a model small enough to use the finer step. Each of them pins a detail that this restructuring could plausibly disturb. I would compare the chosen chains and point indices as well as the number of samples, because a restarted stride can produce the same count at different points.

@@ -43,6 +43,19 @@
   return i < chain.pointWeights.GetSize() ? chain.pointWeights[i] : 1;
 }
 
+// Visits every step-th point of the first chainCount chains with its weight, the stride running on
+// across the chains. The weight census and the sampling both walk the points this way.
+template <typename Chains, typename Visit>
+void ForEachStridePoint(Chains& chains, std::int64_t chainCount, std::int64_t step, Visit visit) {
+  std::int64_t j = 0;
+  for (std::int64_t i = 0; i < chainCount; ++i) {
+    CEdgeChain* chain = chains[i];
+    const std::int64_t n = chain->GetPointCount();
+    for (; j < n; j += step) visit(chain, j, WeightAt(*chain, j));
+    j -= n;
+  }
+}
+
 // One axis of the coverage grid: cell = trunc(a v + b), a = b = 0 for a box flat on this axis.
 struct CGridAxis {
   double a = 0.0;
@@ -127,6 +140,67 @@
   std::uint8_t m_cells[kGridCells][kGridCells] = {};
 };
 
+// The number of leading chains to sample: those that hold the coverage target, then on to the last
+// chain that reaches a cell not marked before it. forPositivePieces(chain, action) calls the action
+// for each positive piece of the chain.
+template <typename Chains, typename ForPieces>
+std::int64_t CountPrefixChains(Chains& chains, const ForPieces& forPositivePieces, double target,
+                               CCoverageCells& cells) {
+  const std::int64_t chainCount = chains.GetSize();
+  std::int64_t prefixCount = 0;
+  std::int64_t covered = 0;
+  while (prefixCount < chainCount && static_cast<double>(covered) < target) {
+    forPositivePieces(*chains[prefixCount], [&](const CEdgeSegment& piece) {
+      covered += piece.pointCount;
+      cells.MarkPiece(piece);
+    });
+    ++prefixCount;
+  }
+  for (std::int64_t i = prefixCount; i < chainCount; ++i) {
+    bool reaches = false;
+    forPositivePieces(*chains[i], [&](const CEdgeSegment& piece) {
+      if (!reaches) reaches = cells.ReachesUnmarked(piece);
+    });
+    if (!reaches) continue;
+    forPositivePieces(*chains[i], [&](const CEdgeSegment& piece) { cells.MarkPiece(piece); });
+    prefixCount = i + 1;
+  }
+  return prefixCount;
+}
+
+// What the sampling of a prefix goes by: the points of its positive pieces, the samples expected
+// of them and the step of the stride.
+struct CSamplePlan {
+  std::int64_t points = 0;
+  std::int64_t samples = 0;
+  std::int64_t step = 0;
+
+  void AddPiece(const CEdgeSegment& piece) noexcept {
+    const std::int64_t k = piece.outerPointCount;
+    const std::int64_t share = k / kPieceFraction > kPieceShare ? k / kPieceFraction : kPieceShare;
+    samples += 1 + k / share;
+    points += piece.pointCount;
+  }
+  // The step for the samples expected, at least smallest; the samples rise to what it yields.
+  void FitStep(std::int64_t smallest) noexcept {
+    step = points / samples > smallest ? points / samples : smallest;
+    const std::int64_t yielded = (points + step - 1) / step;
+    if (yielded > samples) samples = yielded;
+  }
+  // After the last piece: caps the estimate and chooses the step. False, without a step, when
+  // there are too few points or samples.
+  bool ChooseStep() noexcept {
+    if (samples > kMostEstimatedSamples) samples = kMostEstimatedSamples;
+    if (points < kFewestSamples || samples < kFewestSamples) return false;
+    FitStep(kCoarseStep);
+    if (samples < kFewSamples) {
+      samples = points / 2 < kFewSamples ? points / 2 : kFewSamples;
+      FitStep(kFineStep);
+    }
+    return true;
+  }
+};
+
 }  // namespace
 
 void CModelEdgeSet::CountPointWeights() {
@@ -152,19 +226,13 @@
 
   std::int64_t positiveSum = 0;
   std::int64_t negativeSum = 0;
-  std::int64_t j = 0;
-  for (const CEdgeChain* chain : allChains) {
-    const std::int64_t n = chain->GetPointCount();
-    for (; j < n; j += h) {
-      const std::int64_t w = WeightAt(*chain, j);
-      if (w >= 0) {
-        positiveSum += w;
-      } else {
-        negativeSum -= w;
-      }
-    }
-    j -= n;
-  }
+  ForEachStridePoint(allChains, allChains.GetSize(), h, [&](CEdgeChain*, std::int64_t, std::int64_t w) {
+    if (w >= 0) {
+      positiveSum += w;
+    } else {
+      negativeSum -= w;
+    }
+  });
 
   positiveCount = positive;
   negativeCount = negative;
@@ -187,7 +255,6 @@
   if (boundsValid == 0) ComputeBounds(allChains);
   CCoverageCells cells(minX, minY, maxX, maxY);
 
-  const std::int64_t chainCount = allChains.GetSize();
   const auto piecesOf = [this](const CEdgeChain& chain) -> const CGrowArray<CEdgeSegment*>* {
     const std::int64_t index = chain.chainIndex;
     return index >= 0 && index < chainSegments.GetSize() ? &chainSegments[index] : nullptr;
@@ -202,67 +269,30 @@
 
   // The prefix of chains that holds the coverage target, then every later chain that reaches a
   // cell the prefix does not.
-  std::int64_t prefixEnd = -1;
-  std::int64_t covered = 0;
-  for (std::int64_t i = 0; i < chainCount && static_cast<double>(covered) < target; ++i) {
-    forPositivePieces(*allChains[i], [&](const CEdgeSegment& piece) {
-      covered += piece.pointCount;
-      cells.MarkPiece(piece);
-    });
-    prefixEnd = i;
-  }
-  for (std::int64_t i = prefixEnd + 1; i < chainCount; ++i) {
-    bool reaches = false;
-    forPositivePieces(*allChains[i], [&](const CEdgeSegment& piece) {
-      if (!reaches) reaches = cells.ReachesUnmarked(piece);
-    });
-    if (!reaches) continue;
-    forPositivePieces(*allChains[i], [&](const CEdgeSegment& piece) { cells.MarkPiece(piece); });
-    prefixEnd = i;
-  }
+  const std::int64_t prefixCount = CountPrefixChains(allChains, forPositivePieces, target, cells);
 
   // The estimate over the prefix.
-  std::int64_t samples = 0;
-  std::int64_t points = 0;
-  for (std::int64_t i = 0; i <= prefixEnd; ++i) {
-    forPositivePieces(*allChains[i], [&](const CEdgeSegment& piece) {
-      const std::int64_t k = piece.outerPointCount;
-      const std::int64_t share = k / kPieceFraction > kPieceShare ? k / kPieceFraction : kPieceShare;
-      samples += 1 + k / share;
-      points += piece.pointCount;
-    });
-  }
-  if (samples > kMostEstimatedSamples) samples = kMostEstimatedSamples;
-  if (points < kFewestSamples || samples < kFewestSamples) return false;
-
-  // The step.
-  const auto ceilDivide = [](std::int64_t a, std::int64_t b) { return (a + b - 1) / b; };
-  std::int64_t step = points / samples > kCoarseStep ? points / samples : kCoarseStep;
-  if (ceilDivide(points, step) > samples) samples = ceilDivide(points, step);
-  if (samples < kFewSamples) {
-    samples = points / 2 < kFewSamples ? points / 2 : kFewSamples;
-    step = points / samples > kFineStep ? points / samples : kFineStep;
-    if (ceilDivide(points, step) > samples) samples = ceilDivide(points, step);
-  }
+  CSamplePlan plan;
+  for (std::int64_t i = 0; i < prefixCount; ++i) {
+    forPositivePieces(*allChains[i], [&plan](const CEdgeSegment& piece) { plan.AddPiece(piece); });
+  }
+
+  // The step; a prefix that offers too few points or samples has none.
+  if (!plan.ChooseStep()) return false;
 
   // The samples: every step-th point of the prefix, the stride running on across the chains,
   // where the weight is positive. When the stride meets fewer than 3 such points no pose can be
   // fitted to them: that fails too, before anything is replaced.
   const auto forEachSample = [&](auto take) {
-    std::int64_t j = 0;
-    for (std::int64_t i = 0; i <= prefixEnd; ++i) {
-      CEdgeChain* chain = allChains[i];
-      const std::int64_t n = chain->GetPointCount();
-      for (; j < n; j += step) {
-        if (WeightAt(*chain, j) > 0) take(chain, j);
-      }
-      j -= n;
-    }
+    ForEachStridePoint(allChains, prefixCount, plan.step,
+                       [&take](CEdgeChain* chain, std::int64_t j, std::int64_t w) {
+                         if (w > 0) take(chain, j);
+                       });
   };
   std::int64_t sampleCount = 0;
   forEachSample([&sampleCount](CEdgeChain*, std::int64_t) { ++sampleCount; });
   if (sampleCount < kFewestSamples) return false;
-  correspondences.SetCapacity(2 * samples, false);
+  correspondences.SetCapacity(2 * plan.samples, false);
   correspondences.SetSize(0, false, false);
   forEachSample([this](CEdgeChain* chain, std::int64_t j) {
     CFitCorrespondence sample;
@@ -270,7 +300,7 @@
     sample.pointIndex = j;
     correspondences.Append(sample);
   });
-  const std::int64_t room = 2 * samples > sampleCount ? 2 * samples : sampleCount;
+  const std::int64_t room = 2 * plan.samples > sampleCount ? 2 * plan.samples : sampleCount;
   partners.SetCapacity(room, false);
   for (std::int64_t k = 0; k < room; ++k) partners[k] = k < sampleCount ? -1 : 0;
 
